The deal that the table-window benchmark plays is not a possible one. Seat 1 is dealt ten cards but goes on to play ten others, of which only two are in its hand. Seven of its cards are played by the other seats, and one is never played. The benchmark is meant to measure a whole deal, so seat 1 should play exactly the ten cards it was dealt, and no card should be played twice. The hand-redraw benchmark should keep using the same hand. The number and kinds of lines must stay as they are.

The hand line that opens the deal gives seat 1 the cards 3, 7, 12, 16, 21, 22, 25, 30, 38 and 42. The play lines take no account of it. Each table entry is computed as `trick * 4 - 3 + card`, so the forty cards are simply 1 to 40 in order, and seat 1, which is entry 0, plays 1, 5, 9 and so on up to 37. The hand and the tricks are written independently, and nothing connects them.

Trick 1 shows the effect. The table ends as 1, 2, 3, 4, so seat 1 plays card 1, which it does not hold, and card 3, which it does hold, is played by seat 3. In trick 10 the table is 37, 38, 39, 40, and seat 2 plays card 38 from seat 1's hand. Over the whole deal only 21 (trick 6) and 25 (trick 7) are played by the seat that holds them, and card 42 is never played.

This matters because the table window treats an own card that has been played differently: a card picture has a `Framed` flag for the red frame of a played own card. The handler for play lines probably sets it by finding the card in the hand shown, though that still has to be checked. If so, the present deal exercises that work in two tricks out of ten, and the benchmark understates what a real deal costs in both the handlers and the painting.

The fix is to derive the tricks from the hand. `OwnHand` holds the ten cards in one place, and `DealTricks` walks through them, giving seat 1 one card per trick. Seats 2 to 4 take the remaining cards of the pack in ascending order, three per trick. The codes run from 1 to 42, since 0 on a play line means that no card is there yet. Removing ten cards leaves 32, the three other seats need 30, and the last two, 40 and 41, stay undealt. The indexing therefore stays inside `others`, and no card can appear twice.

With the new lines, trick 1 is 3, 1, 2, 4 and trick 10 is 42, 36, 37, 39. The first play line changes from "P2 1 0 1 0 0 0" to "P2 1 0 3 0 0 0". The seat to play, the trick number and the taken count are passed to `LinePlay` exactly as before, and there are still four lines in each of ten tricks, so the item count per deal does not need to change.

A smaller repair would be to change the hand to 1, 5, 9 up to 37 and keep the formula. That would make the deal consistent, but it would also change the hand that the redraw benchmark draws unless the two were allowed to differ, and the hand and the formula would still agree only by coincidence. Writing out a table of forty numbers has the same weakness: a later change to the hand could break it unnoticed. Deriving the tricks avoids both problems.

The redraw benchmark spells the same ten cards by hand in a literal line. I build that line with `LineHand(1, OwnHand())` instead, which gives the same text, so that benchmark handles the same input as today. I do not try to make the play follow the rules of the game: seat 1 still leads every trick, and whether each card would be a legal answer is not considered. These lines stand for what a server sends, and the purpose here is that the cards match the hand.

Timings of the whole-deal benchmark may shift, because more of the own hand can change during the deal, so figures taken before and after should not be compared directly. A check worth making is that entry 0 of the ten tricks equals `OwnHand()` in order, and that the forty cards are distinct and lie between 1 and 42. The standard headers for `std::find`, `std::array` and the integer types are now included directly, since the new code depends on them.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,21 +24,49 @@
 using zn::bench::NullSocket;
 using zn::bench::QuietDesktop;
 
+constexpr std::int32_t kPackCards = 42;  // the codes run from 1; 0 on a P line is no card
+
+// The cards of one trick, for seats 1 to 4.
+using TTrick = std::array<std::int32_t, 4>;
+
+// The ten cards dealt to seat 1, in the order it plays them.
+std::vector<std::int32_t> OwnHand() { return {3, 7, 12, 16, 21, 22, 25, 30, 38, 42}; }
+
+// The ten tricks of the deal: seat 1 plays its own hand, seats 2 to 4 the other cards of the pack
+// in turn. No card falls twice; the last two of the pack stay undealt.
+std::vector<TTrick> DealTricks() {
+  const std::vector<std::int32_t> own = OwnHand();
+  std::vector<std::int32_t> others;
+  for (std::int32_t code = 1; code <= kPackCards; ++code) {
+    if (std::find(own.begin(), own.end(), code) == own.end()) others.push_back(code);
+  }
+  std::vector<TTrick> tricks;
+  std::size_t next = 0;
+  for (const std::int32_t card : own) {
+    tricks.push_back(TTrick{card, others[next], others[next + 1], others[next + 2]});
+    next += 3;
+  }
+  return tricks;
+}
+
 // The lines of one deal as the server sends them to seat 1, "#" before each.
 std::string DealChunk() {
   using namespace zn::proto;
   const char* names[4] = {"Bench", "Bela", "Cili", "Dani"};
-  std::string chunk = "#" + LineHand(1, {3, 7, 12, 16, 21, 22, 25, 30, 38, 42});
+  std::string chunk = "#" + LineHand(1, OwnHand());
   std::vector<TBidBlock> blocks;
   for (int turn = 0; turn < 12; ++turn) {
     blocks.push_back({names[turn % 4],
                       turn % 3 == 0 ? std::vector<std::string>{"Gem", "Vizi"} : std::vector<std::string>{}});
     chunk += "#" + LineBidding(1, blocks);
   }
+  const std::vector<TTrick> tricks = DealTricks();
   for (int trick = 1; trick <= 10; ++trick) {
-    std::array<std::int32_t, 4> table{};
+    const TTrick& played = tricks[static_cast<std::size_t>(trick - 1)];
+    TTrick table{};
     for (int card = 0; card < 4; ++card) {
-      table[static_cast<std::size_t>(card)] = trick * 4 - 3 + card;
+      const auto at = static_cast<std::size_t>(card);
+      table[at] = played[at];
       chunk += "#" + LinePlay(card == 3 ? 0 : card + 2, trick, trick / 3, table);
     }
   }
@@ -93,7 +125,7 @@
 void BM_RedrawTenCardHand(benchmark::State& state) {
   TTable t;
   zn::TBidForm& form = *t.form->BidForm;
-  form.HandLine("H1 3 7 12 16 21 22 25 30 38 42");
+  form.HandLine(zn::proto::LineHand(1, OwnHand()));
   QWidget* panel = t.window->HandPanel(1);
   int order = 0;
   for (auto _ : state) {
